The model reader tests mostly see the header's extra-frames and gate-hold counts and the input gain settings at their defaults, so a reader that dropped or swapped given values could pass. Cover these fields with non-default values and check that they are read back.

The test writer emits optional fields only when a spec sets them. StrideFramesZeroFails sets just stride_frames to 0 and expects a null result, so it says nothing about the optional header counts. The test of a repeated input gain record is about the second record starting from the defaults: enabled returns from 1 to 0 and unit_ms from 5 to 10. A reader that consumed a field's payload but kept the default would give those same final values. As far as I know, the other tests likewise see extra_frames and gate_hold_steps only as 0, and among the gain fields probably only max_gain_a with a value of its own.

I want two positive tests. For the header I go through the fixture's Read with a whole written model, because that exercises the header where it really sits, and no byte offsets have to be spelled out. For the gain settings I call ReadInputGainParams directly on the bytes from WriteInputGain. Wrapping them in a feature record would add setup without checking anything more about these six fields. Extending the repeated-record test instead would mix two purposes.

The values matter more than the number of cases. With extra_frames 3 and gate_hold_steps 4, a reader that leaves both at their default of 0 fails, and so does one that swaps them. The gain record uses 1, 4.0, 3.0, 7, 50.0 and 5, which all differ from each other and from the defaults 0, 30.0, 10.0, 10, 100.0 and 10. Swapped caps would show up as 3.0 and 4.0 in the wrong members.

level_multiplier is a 16-bit member among four-byte ones, so a wrong width in the data would also disturb delay_ms and unit_ms, which follow it. Small values fit whatever width the writer uses, and I expect no range check in the reader to refuse them. Only tests are involved, so the reader's behaviour stays as it is.

@@ -242,6 +242,15 @@
   }
 }
 
+TEST_F(ModelFileTest, OptionalHeaderCountsKeepTheirValues) {
+  ModelSpec model_spec;
+  model_spec.header.extra_frames = 3;
+  model_spec.header.gate_hold_steps = 4;
+  ASSERT_NE(Read(WriteModel(model_spec)), nullptr);
+  EXPECT_EQ(file.header.extra_frames, 3u);
+  EXPECT_EQ(file.header.gate_hold_steps, 4u);
+}
+
 TEST_F(ModelFileTest, StrideFramesZeroFails) {
   ModelSpec model_spec;
   model_spec.header.feature.stride_frames = 0;
@@ -344,6 +353,21 @@
     EXPECT_EQ(g.delay_ms, 100.0f);
     EXPECT_EQ(g.unit_ms, 10u);
   }
+}
+
+// Each value differs from its field's default and from the other values.
+TEST_F(FeatureParamsTest, InputGainKeepsTheValuesGiven) {
+  ByteBuilder b;
+  testing::WriteInputGain(testing::InputGainSpec{1, 4.0f, 3.0f, 7, 50.0f, 5}, &b);
+  ByteReader reader = ReaderOver(b.bytes);
+  InputGainParams* g = ReadInputGainParams(&reader, &feature.input_gain, &ok, &arena.arena);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->enabled, 1u);
+  EXPECT_EQ(g->max_gain_a, 4.0f);
+  EXPECT_EQ(g->max_gain_b, 3.0f);
+  EXPECT_EQ(g->level_multiplier, 7);
+  EXPECT_EQ(g->delay_ms, 50.0f);
+  EXPECT_EQ(g->unit_ms, 5u);
 }
 
 // The second record starts from the defaults instead of merging into the first: enabled returns
